The product ledger report ends on its last movement row, and nothing marks the closing stock. Readers must find that row and take its Saldo figure. When there are rows, print a closing line after them that gives the final balance and the period's end date, with the balance under the Saldo column on paper and in the spreadsheet.

The detail band prints a balance on every row by taking the entry of m_saldos at `ctx.rowNumber() - 1`. After the detail comes only the page footer from Rodape, so the closing balance is just the figure on whichever row happens to be last. For quantities of 100, then 30 with TIPO S, then 5, the rows show 100, 70 and 75 and the report stops there. With an end date of 31/03/2024 it now also prints "Saldo em 31/03/2024" with 75 in bold beneath a thin rule.

The summary band suits this because it prints once, after the last row. Its value is `m_saldos.back()`, the same number that the last row shows, so the two cannot disagree. Summing QUANTIDADE with an aggregate would be wrong, because exits have to be subtracted, and a second signed sum would repeat a rule that the running balance already applies. The caption depends on the period, so it is a named label whose text prepara() sets from `razao.data2`, in the same way as `w_DataFinal`. Because prepara() sets it on every call, a report object that is used again does not keep the previous date.

An empty ledger needs care, since the report engine prints the summary even without rows. There `back()` would have no element to return, and a caption without a figure would say nothing. The band's beforePrint therefore refuses the print when m_saldos is empty. In a spreadsheet, a summary element goes under the detail column that has its key, else under the one showing the field it shows or totals, or otherwise into the first free column. The balance is an expression with no field name, so I give both the detail element and the closing value the key SALDO. The Saldo heading has no key of its own and still finds its column by position.

A test should pin down the closing caption and the value 75 for the three rows above, and the absence of the line when the dataset is empty. It should also prepare two periods in a row with the same object and expect the second end date and balance. If the last page is full, the closing line probably moves to a new page, which is acceptable. Any check that compares whole pages of this report still has to be looked at, because the output gains a line.

@@ -58,7 +58,21 @@
                 return i >= 0 && i < int(m_saldos.size()) ? QVariant::fromValue(m_saldos[size_t(i)]) : QVariant();
             },
             {172, 0, 18, 4.5})
+        .under(QStringLiteral("SALDO"))
         .format(QStringLiteral("#,##0.####"))
+        .alignRight();
+    // The closing balance, under the Saldo column; a ledger without rows has none to print.
+    ReportBand &fechamento = m_relatorio.summary(6);
+    fechamento.beforePrint = [this](ReportBand &, bool &print) { print = !m_saldos.empty(); };
+    fechamento.line({0, 0.5, 190, 0.5});
+    // prepara() writes the caption with the end date of the period.
+    fechamento.label(QString(), {0, 1, 171, 4.5}).named(QStringLiteral("w_SaldoFinal")).bold().alignRight();
+    fechamento
+        .expression([this](const PrintContext &) -> QVariant { return QVariant::fromValue(m_saldos.back()); },
+                    {172, 1, 18, 4.5})
+        .under(QStringLiteral("SALDO"))
+        .format(QStringLiteral("#,##0.####"))
+        .bold()
         .alignRight();
     m_mobilia.Rodape(QStringLiteral("RazaoProdutos"));
 }
@@ -75,6 +89,8 @@
         d->text = razao.data1;
     if (ReportElement *d = m_relatorio.element(QStringLiteral("w_DataFinal")))
         d->text = razao.data2;
+    if (ReportElement *s = m_relatorio.element(QStringLiteral("w_SaldoFinal")))
+        s->text = QStringLiteral("Saldo em %1").arg(razao.data2);
     m_produto->text = QStringLiteral("Produto: %1 - %2").arg(razao.produto).arg(razao.nome);
     // The object is used for several reports, so balances of the previous one must go first.
     m_saldos.clear();
